The tests for reading field lines give the reader its text from memory only, where the whole text is present at once. A real raw data file is read ahead in blocks, and a block can end inside a key or a number, or before a line that has to be left for the next section. The scan tests should check the same expectations for texts in memory and for files read in small and usual blocks. Line cutting, taking a line back, and a full forty-word bunch pattern line should be checked the same way.

The three `scan_line_input` tests open their stream with `open_text`, which copies a string into the stream. From then on the whole text is in the block, and the reader never has to fetch more of it. The tests therefore check the rules for keys, texts and data rows. They say nothing about whether those rules hold when a line arrives in pieces.

In the program, raw data files are opened with `open_for_reading`, which reads ahead by a given number of characters. Its `block_size` parameter defaults to `usual_block`, and its comment says that small values are meant for tests. That gives me a supported way to make a block end in awkward places without building a huge file. It needs no change outside these tests.

The data row test shows what is missed. Its text starts with "# titles\n\n", which is 10 characters, and then comes the row "1  20 3 4 5 6". If a file is taken seven characters at a time, the first block is "# title" and the second ends with the "2" of "20". The "0" comes first in the third block. A reader that mishandled that boundary could return 2 instead of 0x20. From memory the same row gives 0x20 whatever the refill does, because there is no refill.

I want the existing expectations to apply to every way of opening, not a second set of cases beside them. The expected values do not depend on where the text comes from, so a copied table would only be one more thing to keep in step. A value-parameterised fixture does this with little disturbance: the test bodies keep their loops and checks, and only the way the stream is opened changes.

The other option is an inner loop over block sizes in each test. It would work, but it would indent each body once more, and each failure message would have to name the block size by hand. With `TEST_P`, GoogleTest prints the parameter with a failure and runs each size as its own test. A failure at one size then does not hide behind another.

The fixture is `any_source`, and its parameter is the block size. The value 0 stands for a text in memory and still goes through `open_text`, so today's coverage stays. The other values are 7, 64 and `usual_block`. Seven is shorter than nearly any field line. Sixty-four holds a few short lines and then ends somewhere inside one. `usual_block` is what `open_for_reading` uses when no size is given.

For the file variants, `open` writes the text with `sample::written` and opens the path it returns. It takes a `std::string_view`, so a text with a zero byte inside keeps its full length when it is passed on. All variants use the same file name. That is safe because each stream in these tests is destroyed before the next text is written. The result of opening is checked with `EXPECT_FALSE`, since an empty status means success.

The data row test needs more than a new way of opening. With a single row, the text ends after a few short lines, so a reader could have all of it after very little reading. I let the text hold 300 rows, whose third number runs from 3 to 302. The first row is still exactly "1  20 3 4 5 6", so the old check on it survives as the first round of the loop. The comment and the "Location : 2W" line still follow the last row.

Under the present lines, that test makes one successful scan, gets `{1, 0x20, 3, 4, 5, 6}`, then gets 1 and finds "Location : 2W\n" unread. Under the new lines it makes 300 successful scans, and the last one gives `{1, 0x20, 302, 4, 5, 6}`. Then come the same result of 1 and the same unread line. Because the third number counts, a row that is dropped, repeated or torn shows at its own index. I use `ASSERT_EQ` inside the loop, so one lost row does not produce hundreds of follow-up failures.

Leaving the next section's line in place deserves attention here. "Location : 2W\n" has 14 characters, twice the smallest block, so it cannot have come from one block of seven. The header says that a line taken back is still in the block. The scan result only shows that indirectly, so I also want a check on `next_line` and `put_back` themselves, without any field format in between.

That check uses six expected lines: "first\n", 2047 x's without a line end, "tail\n", an empty line, 2046 y's with their line end, and "last". The x's fill `max_line` exactly, so "tail\n" has to come as a line of its own. The y's with their line end also make 2047 characters, so they must stay in one piece. "last" covers the end of a file without a line end. Each line is taken, put back and taken again. After that there must be no further line and no read fault.

The bunch pattern line is the other natural candidate, because forty words make a long line. I write a pattern with `kbpmfio_bunch_patt_output` and read the result back from each source. The words are multiples of 0x333, from 0x333 up to 0x7FF8, so all of them differ and any shift or split changes a value. The line comes to 216 characters, more than three blocks of 64. The target array starts at -1, so a word that is not read shows as well.

Some effects are confined to the test program. GoogleTest registers parameterised tests after the plain ones, so the scan tests run later than before, and their names gain a prefix and an index. The order should not matter, since each scan test sets its own targets before reading. `TEST` and `TEST_P` should not share a suite name, so all three scan tests move together, and the pattern check goes into the new `lines` suite.

What has to be pinned down is that the source of the text makes no difference. Keys, texts cut to their field, hexadecimal numbers, the line left for the next section, the 2047-character cut and the forty words must come out the same for sizes 0, 7, 64 and `usual_block`. I leave out a block of one character. It would probably pass, but seven already breaks keys and numbers, and it keeps the example above easy to follow.

@@ -37,6 +37,29 @@
 // this format too.
 constexpr std::string_view file_id = "File_ID           : %d\n";
 
+// How a text reaches the reader: 0 is a text in memory, any other number a file that is read ahead
+// by that many characters. The small blocks end in the middle of keys and numbers.
+constexpr std::array<std::size_t, 4> block_sizes{0, 7, 64, usual_block};
+
+// Runs a test once for each of these ways; what it expects is the same for all of them.
+class any_source : public testing::TestWithParam<std::size_t> {
+ protected:
+  static void open(kbpmfio_stream& stream, std::string_view text) {
+    if (GetParam() == 0) {
+      open_text(stream, text);
+      return;
+    }
+    // Every call replaces the same file, so the stream of the call before must be gone by then.
+    const std::string path = sample::written("blocks.txt", text);
+    EXPECT_FALSE(open_for_reading(stream, path, GetParam())) << path;
+  }
+};
+
+using scan_line_input = any_source;
+using lines = any_source;
+INSTANTIATE_TEST_SUITE_P(blocks, scan_line_input, testing::ValuesIn(block_sizes));
+INSTANTIATE_TEST_SUITE_P(blocks, lines, testing::ValuesIn(block_sizes));
+
 }  // namespace
 
 // Only the first line that is neither a comment, a blank line nor a different full key is looked
@@ -44,7 +67,7 @@
 // marker ends the search. That line is used up with the value left alone. Keys match case by case,
 // so "file_id" is skipped. The 4294967299 case is 2^32 + 3, so 3 is kept. In the long case, 8
 // characters of "Other : " plus 2039 x's put "File_ID" at column 2047, where a new line starts.
-TEST(scan_line_input, finds_the_wanted_key_by_the_line_rules) {
+TEST_P(scan_line_input, finds_the_wanted_key_by_the_line_rules) {
   struct {
     const char* what;
     std::string text;
@@ -78,7 +101,7 @@
   for (const auto& c : cases) {
     std::int32_t value = -1;
     kbpmfio_stream stream;
-    open_text(stream, c.text);
+    open(stream, c.text);
     // The result is 0 even when the key never matches, so only the value and the rest tell the
     // cases apart.
     EXPECT_EQ(kbpmfio_scan_line_input(stream, file_id, std::array{target(value)}), 0) << c.what;
@@ -90,7 +113,7 @@
 // %s takes everything to the line end after the leading blanks are dropped. Trailing blanks and a
 // CR are kept. The text is cut to fit the field: a text_field<10> holds nine characters and the
 // terminator, so "1234567890abcdef" becomes "123456789".
-TEST(scan_line_input, reads_texts_to_the_line_end_and_cuts_them_to_their_field) {
+TEST_P(scan_line_input, reads_texts_to_the_line_end_and_cuts_them_to_their_field) {
   struct {
     const char* what;
     const char* line;
@@ -107,7 +130,7 @@
     // Starting from "old" shows that an empty value leaves the field as it was.
     set_text(text, "old");
     kbpmfio_stream stream;
-    open_text(stream, c.line);
+    open(stream, c.line);
     EXPECT_EQ(kbpmfio_scan_line_input(stream, "Trigger           : %s\n",
                                       std::array{target(std::span<char>{text})}),
               0);
@@ -118,19 +141,50 @@
 // kbpmfio_map_data_line points the data row's addresses at c, so the scan fills c directly. The
 // second number is read as hex: "20" becomes 0x20. When the next line is no data line, the call
 // returns 1. The comment before it is used up, but the other section's key line stays unread.
-TEST(scan_line_input, leaves_the_next_sections_line_to_it) {
+// The third number counts the 300 rows, so a row that is lost or torn where a block ends shows.
+TEST_P(scan_line_input, leaves_the_next_sections_line_to_it) {
+  constexpr std::int32_t first = 3, behind = 303;
+  std::string text = "# titles\n\n";
+  for (std::int32_t i = first; i < behind; ++i) text += "1  20 " + std::to_string(i) + " 4 5 6\n";
+  text += "# of the next one\nLocation : 2W\n";
   std::array<std::int32_t, 6> c{};
   kbpmfio_map_data_line(c);
   kbpmfio_stream stream;
-  open_text(stream, "# titles\n\n1  20 3 4 5 6\n# of the next one\nLocation : 2W\n");
+  open(stream, text);
   const KBPMFIO_FIELD_SPEC& data = RDV3_raw_data_spec[0];
   // Only the first six addresses of the data row are passed, which matches the six numbers on each
   // line.
   const auto six = std::span{data.addresses}.first(6);
-  EXPECT_EQ(kbpmfio_scan_line_input(stream, data.format, six), 0);
-  EXPECT_EQ(c, (std::array<std::int32_t, 6>{1, 0x20, 3, 4, 5, 6}));
+  for (std::int32_t i = first; i < behind; ++i) {
+    ASSERT_EQ(kbpmfio_scan_line_input(stream, data.format, six), 0) << i;
+    ASSERT_EQ(c, (std::array<std::int32_t, 6>{1, 0x20, i, 4, 5, 6})) << i;
+  }
   EXPECT_EQ(kbpmfio_scan_line_input(stream, data.format, six), 1);
   EXPECT_EQ(rest_of(stream), "Location : 2W\n");
+}
+
+// A line goes up to and with its line end, but is cut after 2047 characters: the x's are cut off
+// from "tail", the y's just fit with their line end. Each line is put back once and has to come
+// again whole, the last one without a line end too.
+TEST_P(lines, are_cut_alike_and_come_again_when_put_back) {
+  const std::vector<std::string> expected{
+      "first\n", std::string(max_line, 'x'),           "tail\n",
+      "\n",      std::string(max_line - 1, 'y') + "\n", "last"};
+  std::string text;
+  for (const auto& line : expected) text += line;
+  kbpmfio_stream stream;
+  open(stream, text);
+  for (const auto& line : expected) {
+    const auto taken = next_line(stream);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, line);
+    put_back(stream, *taken);
+    const auto again = next_line(stream);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, line);
+  }
+  EXPECT_FALSE(next_line(stream));
+  EXPECT_FALSE(read_fault(stream));
 }
 
 // A row whose line does not match ends the section with 1 only when all ten of its targets are
@@ -222,6 +276,28 @@
             expected + "BEEF \n");
 }
 
+// All forty words differ, from 0x333 in words[0] to 0x7FF8 in words[39], so a word that is shifted
+// or torn where a block ends shows. The -1 fill marks words that are not read at all.
+TEST_P(lines, of_forty_words_are_read_as_they_were_written) {
+  std::array<std::int32_t, 40> words{};
+  std::int32_t value = 0;
+  for (auto& word : words) {
+    value += 0x333;
+    word = value;
+  }
+  const std::string line = written_by([&](kbpmfio_stream& stream) {
+    kbpmfio_bunch_patt_output(stream, "Bunch_Patt_(hex)  : ",
+                              std::array{target(std::span<std::int32_t>{words})});
+  });
+  std::array<std::int32_t, 40> back{};
+  back.fill(-1);
+  kbpmfio_stream stream;
+  open(stream, line);
+  kbpmfio_bunch_patt_input(stream, "Bunch_Patt_(hex)  : ",
+                           std::array{target(std::span<std::int32_t>{back})});
+  EXPECT_EQ(back, words);
+}
+
 // Each conversion is written with the literal text up to the next one. The cases show %010d gives
 // "0000000042", %04d of -7 gives "-007", and %f of the float prints 31.415899. The placeholder
 // writes the format as plain text. When a target is missing, writing stops before the second %d,
